Writing and checking the cache header converts keys and digests to raw bytes in several different ways, including a lambda inside an if condition that is hard to read. Express these conversions uniformly, so the header code is easier to follow, with the file format and the accepted files unchanged.

The header holds two values of type `Schluessel`, the key and the payload digest, and the present code handles their bytes in three ways. `verpacke` casts `data()` to `const char*` once for the key and once for `summe`. `entpacke` compares the key with `std::memcmp`, but for the digest it calls a lambda inside the condition, which copies the stored bytes into a fresh `Schluessel` only so that `!=` has the same type on both sides. The two checks ask the same question, yet they look unrelated, and the second takes six lines.

The cause is that a `Schluessel` is an array of `unsigned char`, while the file bytes are a `std::string_view`. I add one small function, `roh`, that gives a view of a key's bytes. Then `append` and `!=` work directly on both sides. Using `std::memcmp` for the digest as well would remove the lambda, but it would leave the casts in `verpacke`. Going from a view to the array, as the lambda does, copies bytes that only need comparing.

The point to watch is lifetime, because `roh` returns a view that does not own its bytes. `roh(pruefsumme(...))` refers to a temporary, which lives until the end of the full expression, so both the `append` call and the comparison finish in time. Storing that view in a variable would leave it dangling, and the comment on `roh` says so. In `verpacke`, the digest is still computed from `w.aus` before the header is inserted. In `entpacke`, the `KOPF` size check still comes first, so both `substr` calls start inside the bytes and return full 32-byte pieces.

Take a file whose stored digest differs from the computed one only in its last byte, say 0x10 against 0x11. Today the lambda's copy compares unequal and the result is `std::nullopt`; with the views, the last characters differ and the result is the same. If all 32 bytes agree, both forms go on to read the payload. A test should pin down a successful round trip, plus a refusal after changing one byte of the stored key and, separately, one byte of the stored digest.

@@ -75,6 +75,12 @@
         return s;
     }
 };
+
+// The bytes of a key or digest as they stand in the header. The view owns nothing: a temporary
+// may be passed only where the view is used up within the same expression.
+std::string_view roh(const Schluessel& s) {
+    return {reinterpret_cast<const char*>(s.data()), s.size()};
+}
 
 Schluessel pruefsumme(std::string_view daten) {
     Schluessel s{};
@@ -176,11 +182,10 @@
 
     std::string kopf;
     kopf.append(MAGIE);
-    kopf.append(reinterpret_cast<const char*>(schluessel.data()), schluessel.size());
+    kopf.append(roh(schluessel));
     uint64_t laenge = w.aus.size();
     kopf.append(reinterpret_cast<const char*>(&laenge), sizeof laenge);
-    Schluessel summe = pruefsumme(w.aus);
-    kopf.append(reinterpret_cast<const char*>(summe.data()), summe.size());
+    kopf.append(roh(pruefsumme(w.aus)));
     // Length and digest cover the payload alone, so both are taken before the header goes in
     // front.
     w.aus.insert(0, kopf);
@@ -286,19 +291,14 @@
 std::optional<std::vector<Schrift>> entpacke(std::string_view bytes, const Schluessel& schluessel, ImFontAtlas& atlas) {
     atlas.Clear();
     if (bytes.size() < KOPF || bytes.substr(0, MAGIE.size()) != MAGIE) return std::nullopt;
-    if (std::memcmp(bytes.data() + MAGIE.size(), schluessel.data(), schluessel.size()) != 0) return std::nullopt;
+    if (bytes.substr(MAGIE.size(), schluessel.size()) != roh(schluessel)) return std::nullopt;
     uint64_t laenge = 0;
     std::memcpy(&laenge, bytes.data() + MAGIE.size() + 32, sizeof laenge);
     // The size check above keeps this subtraction from wrapping: 1080 bytes must announce a
     // payload of 1000.
     if (laenge != bytes.size() - KOPF) return std::nullopt;
     std::string_view inhalt = bytes.substr(KOPF);
-    if (pruefsumme(inhalt) != [&] {
-            Schluessel s{};
-            std::memcpy(s.data(), bytes.data() + MAGIE.size() + 40, s.size());
-            return s;
-        }())
-        return std::nullopt;
+    if (bytes.substr(MAGIE.size() + 40, 32) != roh(pruefsumme(inhalt))) return std::nullopt;
     Leser r{inhalt};
     std::vector<Schrift> schriften;
     if (!lies_atlas(r, atlas, schriften)) {
